A body read that follows a failed read can still report the body as complete, although the reader has lost its place in the response. After a failed head or body read, including one that timed out, further body reads should also fail, append nothing and leave the failure reason unchanged, so that a broken answer never passes for a whole one.

`readBody` starts from its byte budget and `m_bodyComplete` alone. As long as `budget > 0` and the body is not complete, it calls `readBodyPiece`, whatever happened before. `fail` stores the reason in `m_failure` and returns false, but `readBody` does not check `m_failure` on entry. A second call after a failure therefore carries on from wherever the stream happens to stand.

Take a chunked body `zz\r\n5\r\nhello\r\n0\r\n\r\n`. The first read fails on the size line `zz`. That line has probably been consumed by then, so a second read would take `5` as a valid chunk size, append `hello` and return `Complete`. With the check in place, the second read returns `Failed` and `out` stays as it was. A body delimited by the peer's close probably has a similar problem: once it has failed for being too large, a later read that meets the close could take it for a normal end. The same goes for a refused head, because `m_framing` still has its default `None` and a body read would probably find nothing left to do and report success.

I use `m_failure` itself as the marker, since `fail` already records every reason there and a separate flag would have to be kept in step with it. This only works if no reason is empty, so I state that requirement at `fail`. Undoing the consumption of a bad line would be the alternative, but it would not help with an oversized body or a refused head. Returning before the loop also keeps the first reason in place, which is the useful one for `failure()`.

One consequence is that a body read that timed out can no longer be resumed on the same reader. I accept that, because `Outcome` has a separate `More` value for a body that goes on. A test should read again after a malformed chunk size, an oversized body without a length and a refused head, and expect `Failed`, an unchanged `out` and the original reason each time.

@@ -78,7 +78,13 @@
     return -1;
 }
 
+// A failure is final. After one the stream stands at no known place of the answer: reading on could
+// take chunk data for a chunk header, or the peer's close for the regular end of an oversized body,
+// and so report a broken answer as complete.
 ResponseReader::Outcome ResponseReader::readBody(std::string& out, std::size_t maxLength) {
+    if (!m_failure.empty()) {
+        return Outcome::Failed;  // the reason of the first failure stays
+    }
     std::size_t budget = maxLength;
     while (budget > 0 && !m_bodyComplete) {
         if (!readBodyPiece(out, budget)) {
@@ -269,6 +275,8 @@
     return true;
 }
 
+// Records why a read failed. The recorded reason is also what makes readBody() refuse to go on, so
+// `reason` must not be empty.
 bool ResponseReader::fail(const std::string& reason) {
     m_failure = reason;
     return false;
